Draft and Linear pick different samplings for the same stretch when one direction enlarges and the other does not, and nothing beside the two resamplers says so or gives the reason. Someone reading them can take the difference for a mistake and "fix" it. Make each one's rule clear where it is applied, including sources one pixel wide or high. The output must stay the same to the byte.

DraftResampler and LinearResampler both decide between samplings by comparing target and source sizes, but they ask different questions. Draft computes `enlarges` with an "or" over width and height, and Linear computes `enlargesBoth` with an "and". The only comment near these decisions is the one on `BilinearFits`, which says that bilinear needs two pixels in each direction. The header describes Linear as bilinear, or the triangle kernel where bilinear cannot work. That is narrower than the condition here, because Linear also leaves bilinear when a direction merely keeps its size or reduces.

A concrete stretch shows why this matters. For a 100 x 100 source and a 200 x 50 target, `enlarges` is true and `BilinearFits` is true, so Draft calls `bilinear_`. For the same sizes `enlargesBoth` is false, so Linear calls `triangle_`. Both outcomes are sensible: bilinear reads two source pixels per direction, so in a reducing direction it can pass over pixels, while the triangle kernel widens with a reduction. Draft accepts that loss and Linear does not. A reader who sees only two nearly identical conditions has no way to know that the difference is deliberate.

I considered moving the bilinear and triangle members into one shared helper, since both classes hold the same pair. The helper would need each class's own size condition passed in, and that would hide the very difference I want readers to see. Instead I state the rule above each class and write both conditions with the same two names, `enlargesWidth` and `enlargesHeight`. Draft then tests `!enlargesWidth && !enlargesHeight`, and Linear tests `enlargesWidth && enlargesHeight`, so the two can be compared at a glance. I also reword the comment on `BilinearFits` to give the reason for the limit, which is that bilinear blends two neighbouring pixels.

The logic has to stay equivalent. Negating "width enlarges or height enlarges" gives "neither enlarges", so a 100 x 100 source reduced to 50 x 100 still goes to `boxes_` in Draft and to `triangle_` in Linear. The comparisons stay strict, so an unchanged height of 100 counts as not enlarging, and the Linear comment has to mention directions that keep their size as well as those that reduce. For a 1 x 40 source enlarged to 4 x 160, `BilinearFits` returns false. Linear then uses `triangle_`, and so does Draft, probably through its last alternative, as `triangle_` is the one sampling left there.

No caller has to change, because the class names, constructors and `ResampleRows` signatures stay as they are. The exactness tests compare the vector levels and the banded resampler with their references, but both sides could follow a changed rule together. A test worth having would therefore pin the mixed case: at 100 x 100 to 200 x 50, Linear should give the bytes of the triangle kernel resampler. I still have to check whether the unit tests already cover that.

@@ -54,17 +54,25 @@
   NearestSampling nearest_;
 };
 
-// Bilinear needs two pixels in each direction.
+// Bilinear blends two neighbouring source pixels in each direction, so the source needs at least
+// two in each.
 bool BilinearFits(const Bitmap32& source) { return source.Width() > 1 && source.Height() > 1; }
 
+// Chooses by whether either direction enlarges:
+// - Neither does: box averaging, the mean of the source pixels each target pixel covers.
+// - One or both do: bilinear, also where the other direction reduces. In that direction it still
+//   reads only two source pixels for each target pixel, and can pass over others.
+// - One or both do, but the source is a single pixel wide or high: the triangle kernel, as
+//   bilinear does not fit.
 class DraftResampler final : public RowResampler {
  public:
   explicit DraftResampler(SimdLevel level)
       : boxes_(level), bilinear_(level), triangle_(Kernel::Triangle, level) {}
 
   void ResampleRows(const Bitmap32& source, Bitmap32& target, int rowBegin, int rowEnd) override {
-    const bool enlarges = target.Width() > source.Width() || target.Height() > source.Height();
-    if (!enlarges) {
+    const bool enlargesWidth = target.Width() > source.Width();
+    const bool enlargesHeight = target.Height() > source.Height();
+    if (!enlargesWidth && !enlargesHeight) {
       boxes_.Stretch(source, target, rowBegin, rowEnd);
     } else if (BilinearFits(source)) {
       bilinear_.Stretch(source, target, rowBegin, rowEnd);
@@ -79,14 +87,22 @@
   KernelSampling triangle_;
 };
 
+// Chooses by whether both directions enlarge:
+// - Both do: bilinear.
+// - Both do, but the source is a single pixel wide or high: the triangle kernel, as bilinear
+//   does not fit.
+// - One or both keep their size or reduce: the triangle kernel, which widens with a reduction to
+//   take in the source pixels that bilinear would pass over. Here Linear differs from Draft on
+//   purpose: Draft stays with bilinear as long as one direction enlarges.
 class LinearResampler final : public RowResampler {
  public:
   explicit LinearResampler(SimdLevel level)
       : bilinear_(level), triangle_(Kernel::Triangle, level) {}
 
   void ResampleRows(const Bitmap32& source, Bitmap32& target, int rowBegin, int rowEnd) override {
-    const bool enlargesBoth = target.Width() > source.Width() && target.Height() > source.Height();
-    if (enlargesBoth && BilinearFits(source)) {
+    const bool enlargesWidth = target.Width() > source.Width();
+    const bool enlargesHeight = target.Height() > source.Height();
+    if (enlargesWidth && enlargesHeight && BilinearFits(source)) {
       bilinear_.Stretch(source, target, rowBegin, rowEnd);
     } else {
       triangle_.Stretch(source, target, rowBegin, rowEnd);
